When a feature that was missing from the device description comes back, its held setting returns to the data block only if the feature's type, element size and count are exactly what they were. If the feature returns with a longer text field or a wider number, the user's value is discarded without a word and the default applies. Such a value should be carried over whenever the new slot can take it whole. When it cannot, the default should stay and the store's problems should name the feature. Values whose form has not changed must come back as they do now.

The loop in `PutBackHeldSettings` handles a held setting whose feature the description has again. It finds the entry with the same node index and compares the type byte, the element size and the count. Any difference leads to `continue`, and after the loop the lambda returns true, so `std::erase_if` takes the setting off the list. The comment above the loop says this openly: the value is no longer held either way, because a slot of another form cannot take it.

That reasoning holds for raw bytes but not for the value itself. A two-byte number cannot be copied blindly into a four-byte slot, yet the number it stands for fits there perfectly well. The result is also silent. The branch for an option that no longer exists calls `NoteProblem`, while a mismatch of form says nothing, so a caller who reads the store's problems has no hint that a value the driver had kept is gone.

Take a text feature held as type `kFeatureTypeStr` with element size 2 and count 32, whose value is "Lab A". The feature comes back with count 64. Today 64 differs from 32, the loop continues, and the slot keeps its default while the setting leaves the list. With the new code the held bytes are read as the text "Lab A", that text is set in the 64-unit slot, and the setting leaves the list because it is in use again.

Text is the natural bridge here. The base class already moves package values between layouts as texts under the feature's name, and the value classes convert between bytes and text in both directions. The alternative is a table of widenings between the integer, real and text types inside this function. That would duplicate the type knowledge those classes own, and it would still need a separate answer for choices. I therefore build a temporary value object in the held form, with offset 0 because the held bytes are the whole area, and ask it for its text.

The same-form path stays a byte copy. It is exact, whereas a trip through text could change the last digits of a real number for no benefit. It also keeps its bounds test on the slot and its later check that a choice's number still names an option. The only difference there is that the value object now comes from `FindFeatureValue` once, before the loop, since both paths need it.

Choices need some care, because they are held as option numbers and the old option names are not held with them. I read the number against the options of the feature as it is now, which is how the same-form path already judges it. If a choice was held in two bytes with number 3 and the slot is now four bytes wide, the option numbered 3 today is selected by name. If no option has that number, there is no text and the default stays. A choice whose feature has become a plain value normally ends the same way, since there are no options left to name it.

The opposite direction also works when it makes sense. A plain value held as the number 600 can enter a feature that has become a choice, provided one of its options is called "600". `SetValue` refuses a name it does not know, and that refusal becomes the noted problem. I do not want any guessing beyond that, such as picking the nearest option.

A shorter text slot is the awkward case. The contract of `SetValue` is that it fails when the text does not fit the feature's type, but whether an overlong text counts as not fitting or is simply cut probably depends on the type, and I would not rely on it. For `kFeatureTypeStr` and `kFeatureTypeChar` slots I read the text back and accept only an identical one. With "Building 7 East" and a slot of count 8, the outcome is the default plus a note, whichever way `SetValue` behaves. I leave numbers out of this comparison, because 1 held as an integer may well read back from a real slot in another notation while being the same value.

A refused value must leave no trace. The helper copies the block before it tries and restores the copy on failure. It copies the whole block rather than one slot because `SetValue` writes at the value object's own offset, and the block is small: offsets are 16-bit. This happens once per held setting of another form, so the cost does not matter.

The "Encrypt" mark is part of the type byte, so a feature that gains or loses it also counts as having another form. Gaining the mark is harmless and the text moves over. For a value held with the mark whose slot now lacks it, I keep the present result, which is the default, because the user entered that value when the description treated it as confidential. The difference is that this case is now noted as well.

The note follows the wording of the existing one for a missing option: it names the feature, gives the cause and says that the default is kept. The setting still leaves the list in every case where the feature is back. Keeping an unusable value would mean trying and reporting it again at each later conversion, and the present rule already lets go of it. Nothing about the stored held settings or the package format changes.

Tests should pin down the text example with counts 32 and 64, and a number such as 600 moving from a WORD slot to a DWORD slot. They should cover a choice whose element size changed, once with its number still present and once without. A text too long for its new slot should leave the default and exactly one note naming the feature, with neighbouring slots unchanged. A value of unchanged form should come back byte for byte with no note, which guards the existing path.

@@ -4,12 +4,14 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "framework/description/support/device_codes.h"
 #include "framework/description/support/printer_driver_data.h"
 #include "framework/description/support/scrambler.h"
 #include "framework/description/support/text_convert.h"
 #include "framework/settings/stores/feature_data_cache.h"
+#include "framework/settings/stores/feature_on_devmode.h"
 #include "framework/settings/stores/per_user_printer_keys.h"
 #include "framework/settings/stores/preservation_printer_data_ps.h"
 #include "platform/base/byte_order.h"
@@ -55,6 +57,44 @@
   SystemTimeToFileTime(&a, &fa);
   SystemTimeToFileTime(&b, &fb);
   return CompareFileTime(&fa, &fb) > 0;
+}
+
+// Whether the held bytes have the form of the slot: the same type byte, element size and count.
+bool HasFormOf(const HeldSetting& setting, const FeatureStoreEntry& entry) {
+  return setting.type == entry.type && setting.elementSize == entry.elementSize && setting.count == entry.count;
+}
+
+// The text of a held value, read in the form it was held in, as a value of the feature at `node`
+// (for a choice, the name of the option that has its number now). None when the bytes give no text.
+std::optional<std::string> HeldValueText(CDeviceDescription_PlugIn* description, const DxdNodeHandle& node,
+                                         const HeldSetting& setting) {
+  // The offset stays 0: the held bytes are the whole area.
+  FeatureStoreEntry form;
+  form.nodeIndex = node.index;
+  form.count = setting.count;
+  form.elementSize = setting.elementSize;
+  form.type = setting.type;
+  std::unique_ptr<CFeatureOnDevmode> held;
+  if (setting.type & kFeaturePickOneBit) held = std::make_unique<CFeatureOnDevmode_pickOne>(description, form);
+  else held = std::make_unique<CFeatureOnDevmode_any>(description, form);
+  const char* text = nullptr;
+  if (!held->GetValue(setting.value, &text) || !text) return std::nullopt;
+  return std::string(text);
+}
+
+// Sets the text in the slot of `value`; false, with the block as it was, when the slot cannot take
+// the whole of it.
+bool PutWholeText(CFeatureOnDevmode& value, std::span<BYTE> block, const std::string& text) {
+  const std::vector<BYTE> before(block.begin(), block.end());
+  bool whole = value.SetValue(block, text.c_str());
+  const BYTE type = value.GetDataType();
+  if (whole && !value.IsPickOne() && (type == kFeatureTypeStr || type == kFeatureTypeChar)) {
+    // A text cut to a shorter slot is not the user's setting.
+    const char* kept = nullptr;
+    whole = value.GetValue(block, &kept) && kept && text == kept;
+  }
+  if (!whole) std::copy(before.begin(), before.end(), block.begin());
+  return whole;
 }
 
 }  // namespace
@@ -285,23 +325,30 @@
   std::erase_if(held, [&](const HeldSetting& setting) {
     DxdNodeHandle node;
     if (description->FindNodeByValue(nullptr, &node, "*Feature:", setting.feature.c_str()) != S_OK) return false;
-    // The description has the feature again: its value goes into its slot when the form fits,
-    // and is no longer held either way (a slot of another form cannot take it).
+    // The description has the feature again: its value goes into its slot, byte for byte when the
+    // form is the same, by its text when it is another, and is no longer held either way (a value
+    // that a slot of another form cannot take is noted).
+    CFeatureOnDevmode* value = FindFeatureValue(setting.feature);
     for (const FeatureStoreEntry& entry : Entries()) {
       if (entry.nodeIndex != node.index) continue;
-      if (entry.type != setting.type || entry.elementSize != setting.elementSize || entry.count != setting.count ||
-          entry.offset + setting.value.size() > block.size())
+      if (!HasFormOf(setting, entry)) {
+        // A value held as "Encrypt" goes only into a slot that is marked so too.
+        const bool markKept = !(setting.type & kFeatureEncryptBit) || (entry.type & kFeatureEncryptBit);
+        const std::optional<std::string> text = HeldValueText(description, node, setting);
+        if (!markKept || !value || !text || !PutWholeText(*value, block, *text))
+          NoteProblem("the held setting of \"" + setting.feature +
+                      "\" could not be used: the feature has another form now that cannot take it; its default is kept");
         continue;
+      }
+      if (entry.offset + setting.value.size() > block.size()) continue;
       const auto slot = block.begin() + entry.offset;
       const std::vector<BYTE> before(slot, slot + static_cast<std::ptrdiff_t>(setting.value.size()));
       std::copy(setting.value.begin(), setting.value.end(), slot);
       // A choice is held as its option number: one the feature's options no longer have is no
       // choice of the user's, so the default stays. The feature reads its number at its own
       // offset, so it is asked about the block that now holds the value.
-      const auto value = FeatureValues().find(setting.feature);
       const char* option = nullptr;
-      if ((entry.type & kFeaturePickOneBit) && value != FeatureValues().end() &&
-          !value->second->GetValue(block, &option)) {
+      if ((entry.type & kFeaturePickOneBit) && value && !value->GetValue(block, &option)) {
         std::copy(before.begin(), before.end(), slot);
         NoteProblem("the held setting of \"" + setting.feature +
                     "\" could not be used: the feature has no such option now; its default is kept");
